When a check on the administrator notice fails, the tests say too little about why. An answer that finds no notice to act on is skipped silently. So is a notice that stays open after it is told to close. The centring, check box width, reported tick and leftover window checks fail with only their own expression. Make these cases say what was found: which showing was concerned, which window stood in the way, the measured positions and widths, and which notices remain. Passing runs should stay quiet, and every condition should be checked as strictly as now.

The weakest spot is the callback in AnswerNextNotice. It asks for the active modal widget, casts it to TFrmMiscMsg and returns without a word if the cast gives null. If another modal window is active at that moment, the notice that was to be answered gets no answer. A notice that opens afterwards then sits in its modal loop, probably until the test library's own time limit ends the run. The output would hold no hint that the answer had been skipped.

The same callback has a second silent path. It clicks BitBtn1 or calls close() and assumes that the notice goes away. If the button were no longer connected, or the close were refused, the modal loop would keep spinning with nobody left to answer it. QDialog hides itself synchronously on accept() and on reject(), so isVisible() read straight after the click or the close tells the two outcomes apart. The notice should still be alive at that point, because its modal loop cannot return before the callback does.

The checks themselves fail tersely. QVERIFY prints the text of its expression and that it was false. For the centring check, this means a long expression with manhattanLength() and no coordinate at all. For the check box width, it means the comparison with std::max but neither of the widths compared. Those numbers depend on the screen and on the font metrics, so they are what someone on another machine needs first.

The loop over Closing::OkButton and Closing::CloseBox hides its context too. Both rounds run the same two QVERIFY lines, so a failure gives the line number and therefore the tick, but not the way of closing. Take a close box that loses the tick. Under the present lines the failure reads as prompts.ShowAdministratorNotice() being false, exactly as it would if the OK button lost it. With the new lines it reads "notice [ticked, close box] was reported as unticked".

To name a showing consistently, I use one small helper, ShowingName, which words the tick and the way of closing. The callback's warnings and the loop's failure message both use it, so a warning and the failure that follows it can be matched by eye. TickName words the box's state for both the wanted and the reported value. Two TextOf overloads describe a rectangle and a window. The window overload accepts a null pointer, because activeModalWidget() returns null when no modal window is open, and that case deserves a readable text as well.

I considered turning the skipped answer into qFatal, as the Control lookup does for a missing control. I prefer qWarning here. If the prompt returned without showing a notice, the callback could run later, from some other event loop. Aborting the process at that point would lose the more precise failure of the check on the returned value. A warning keeps the control flow as it is and still leaves the evidence in the log. Passing runs print none of these warnings, since each one needs a state that the tests do not expect.

I also want the callback to say when a notice opens with its box already ticked. The comment in the loop explains that a carried-over tick shows up as a wrong true on the second call. That wrong true could equally come from a prompt that reports the wrong value for an unticked box. Reading CheckBox1 before touching it separates the two causes. It means that the box is looked up for unticked showings too, which is harmless because the ticked showings already rely on the same object name.

In the loop, the message must not depend on the order in which macro arguments are evaluated. I therefore store the result of ShowAdministratorNotice() in a local variable first and pass only that variable to QVERIFY2. An inner loop over true and then false keeps the present order of ticked before unticked, and reported == tick is the same condition as the present pair of checks. Each notice is still answered by a callback queued before the call that opens it.

The centring check gets its values from two locals, the available area and the offset between the two centres. The bound stays at a Manhattan length of at most 1. As an example, take an available area of 800x800 at 0,0 and a notice of 452x146 left at 0,0. QRect::center() gives 399,399 for the area and 225,72 for the notice, so the offset is -174,-327 and the check fails under the old and the new lines alike. Today the output holds none of these figures. With the new message it reads "notice at 0,0 452x146, available screen area 0,0 800x800, centre off by -174,-327".

The width check keeps its lower bound, the larger of 208 and the size hint. If the box were 208 wide and the caption needed 230, the present failure would show only the comparison. The new one says that the box is 208 wide and that at least 208 and the 230 of its size hint are needed. This makes it clear at once that the font is wider than expected rather than the fixed width being wrong.

AnyNoticeLeft answers only yes or no, so a leaked notice cannot be told from one that is still showing. I replace it with NoticesLeft, which collects a description of every top-level TFrmMiscMsg, and the check requires that list to be empty. That is the same condition as before. A failure then lists each window with its class, object name, title and whether it is shown or hidden. Comparing two string lists with QCOMPARE would be shorter, but for lists of different length it reports mainly the sizes, which adds little to the old answer.

No new test function is needed, because what changes is how the existing ones explain themselves. What has to hold is that all the conditions stay as strict as they are and that a passing run stays free of warnings. It is still worth breaking a copy of the form by hand once, for instance by disconnecting the OK button, to check that the warning about a notice still being open appears before the run stalls.

@@ -26,25 +26,64 @@
 // box does.
 enum class Closing { OkButton, CloseBox };
 
+// The box's state as the messages below word it.
+QString TickName(bool ticked) { return QString(ticked ? "ticked" : "unticked"); }
+
+// One showing of the notice, by how it is answered, for warnings and failure messages alike.
+QString ShowingName(bool tick, Closing closing) {
+    const QString way(closing == Closing::OkButton ? "OK button" : "close box");
+    return QString("notice [%1, %2]").arg(TickName(tick), way);
+}
+
+// A rectangle as "x,y widthxheight".
+QString TextOf(const QRect& area) {
+    return QString("%1,%2 %3x%4")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// A window by its class, object name and title, and whether it is shown; null is "no window".
+QString TextOf(const QWidget* window) {
+    if (!window) return QString("no window");
+    return QString("%1 \"%2\" titled \"%3\" (%4)")
+        .arg(QString(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(), QString(window->isVisible() ? "shown" : "hidden"));
+}
+
 // Answers the next notice: ticks its box when asked to, then closes it.
 void AnswerNextNotice(bool tick, Closing closing) {
     // A zero-delay shot runs only once an event loop spins, which here is the notice's own modal
     // loop. It must therefore be queued before ShowAdministratorNotice is called.
     QTimer::singleShot(0, [=] {
-        auto* notice = qobject_cast<TFrmMiscMsg*>(QApplication::activeModalWidget());
-        // When the active modal widget is not a notice, nothing is answered.
-        if (!notice) return;
-        if (tick) Control<QCheckBox>(*notice, "CheckBox1")->setChecked(true);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* notice = qobject_cast<TFrmMiscMsg*>(active);
+        const QString showing = ShowingName(tick, closing);
+        // When the active modal widget is not a notice, nothing is answered. The warning tells
+        // why a notice that opens later waits for ever.
+        if (!notice) {
+            qWarning("%s was not answered: the active modal window is %s", qPrintable(showing),
+                     qPrintable(TextOf(active)));
+            return;
+        }
+        auto* box = Control<QCheckBox>(*notice, "CheckBox1");
+        // Tells a tick carried over from an earlier notice from one reported wrongly.
+        if (box->isChecked()) qWarning("%s opened with its box ticked", qPrintable(showing));
+        if (tick) box->setChecked(true);
         if (closing == Closing::OkButton) Control<QPushButton>(*notice, "BitBtn1")->click();
         else notice->close();
+        // Closing hides the notice at once; one still shown keeps its modal loop running.
+        if (notice->isVisible())
+            qWarning("%s is still open: %s", qPrintable(showing), qPrintable(TextOf(notice)));
     });
 }
 
-// True while any top-level TFrmMiscMsg still exists, shown or hidden.
-bool AnyNoticeLeft() {
+// Describes every top-level TFrmMiscMsg that still exists, shown or hidden.
+QStringList NoticesLeft() {
+    QStringList left;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](QWidget* window) { return qobject_cast<TFrmMiscMsg*>(window); });
+    for (const QWidget* window : windows) {
+        if (qobject_cast<const TFrmMiscMsg*>(window)) left << TextOf(window);
+    }
+    return left;
 }
 
 }  // namespace
@@ -83,8 +122,13 @@
         QCOMPARE(notice.minimumSize(), notice.maximumSize());
         // Centred on the available screen area within one pixel, which allows for rounding with
         // odd sizes.
-        QVERIFY((notice.geometry().center() - notice.screen()->availableGeometry().center())
-                    .manhattanLength() <= 1);
+        const QRect available = notice.screen()->availableGeometry();
+        const QPoint offCentre = notice.geometry().center() - available.center();
+        QVERIFY2(offCentre.manhattanLength() <= 1,
+                 qPrintable(QString("notice at %1, available screen area %2, centre off by %3,%4")
+                                .arg(TextOf(notice.geometry()), TextOf(available))
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
         // Exact colour and font are checked, so a style that changes them fails here.
         QCOMPARE(notice.palette().color(QPalette::Window), QColor(239, 239, 239));
         QCOMPARE(notice.font().family(), QString("Tahoma"));
@@ -101,7 +145,11 @@
         QCheckBox* box = Control<QCheckBox>(notice, "CheckBox1");
         QCOMPARE(box->pos(), QPoint(16, 119));
         QCOMPARE(box->height(), 17);
-        QVERIFY(box->width() >= std::max(208, box->sizeHint().width()));  // the caption whole
+        const int hintWidth = box->sizeHint().width();
+        QVERIFY2(box->width() >= std::max(208, hintWidth),  // the caption whole
+                 qPrintable(QString("box is %1 wide; at least 208 and its size hint's %2 needed")
+                                .arg(box->width())
+                                .arg(hintWidth)));
         QPushButton* ok = Control<QPushButton>(notice, "BitBtn1");
         QCOMPARE(ok->geometry(), QRect(377, 119, 66, 22));
         QCOMPARE(ok->cursor().shape(), Qt::PointingHandCursor);
@@ -116,12 +164,17 @@
         // Each way of closing is tried ticked, then unticked. A tick carried over from the
         // previous notice would show up as a wrong true on the second call.
         for (Closing closing : {Closing::OkButton, Closing::CloseBox}) {
-            AnswerNextNotice(true, closing);
-            QVERIFY(prompts.ShowAdministratorNotice());
-            AnswerNextNotice(false, closing);
-            QVERIFY(!prompts.ShowAdministratorNotice());
+            for (bool tick : {true, false}) {
+                AnswerNextNotice(tick, closing);
+                const bool reported = prompts.ShowAdministratorNotice();
+                QVERIFY2(reported == tick,
+                         qPrintable(QString("%1 was reported as %2")
+                                        .arg(ShowingName(tick, closing), TickName(reported))));
+            }
         }
-        QVERIFY(!AnyNoticeLeft());  // each notice is made for one showing
+        const QStringList left = NoticesLeft();  // each notice is made for one showing
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QString("notices left: ") + left.join(QString("; "))));
     }
 };
 
